In the array callback builtins, every function spells out its own loop over the range: which index comes next, what happens when that index has vanished, when to stop. Reduce goes further and repeats the array and callable checks, the element copy and its release. A rule changed in one place is easily missed in another. Restructure this so the stepping rules and the call with an element and its index are each written once and the builtins state just what they do with the answers. Results, callback order, error texts and the handling of shrinking arrays must stay as they are.

The callback builtins that walk an array all rest on `Walk`, but `Walk` only knows how to make a single call. The loop around that call is written again in each of the nine builtins that use `StartWalk`: find index, any, all, foreach, the two filters, the two maps and copy-while. Each of them turns `k` into an index with `range.Index(k)`, tests `ok` in one of two styles, and decides for itself what a false return from `Call` or `CallTruth` means.

`F_ArrayReduce` is the worst case. It fills a `Walk` by hand because its range starts at argument 3, and then it does not use `Walk::Call` either, because its callback takes the accumulator as an extra first argument. So it has its own copy of the item fetch, the element copy, the position value and the local `Release` struct. `F_ArrayCreateExt` builds the same position value a third time.

None of this gives a wrong result today. The trouble is that the rules are subtle: a vanished index must count neither as a yes nor as a no, the item must be fetched again after the callback, and the element copy must be freed even when game code throws. Rules like these should each have one home.

The nine loops have only three shapes. Foreach and the maps look at every answer. The filters and copy-while collect items whose answer is true, and differ only in whether a false answer ends the walk. Find index, any and all look for the first step with a given truth. I therefore give `Walk` three methods: `EachAnswer`, `EachKept` and `FirstAnswering`. All three test `ok` in the loop condition, so a refused or empty walk visits nothing.

I considered a single generic loop that hands the raw answer to a step function returning whether to go on. It would be smaller, but it would keep the answer alive while the filters store. `CallTruth` frees the answer before it returns. If a callback returned the array itself, an extra reference would then be held during the write in `F_ArrayFilterExt`, and with copy-on-write enabled that could probably change whether the array is copied. So `EachKept` goes through `CallTruth` as the filters do now, and only `EachAnswer` keeps the answer during the store, which is what both maps already do.

`FirstAnswering` can return -1 for "none" without ambiguity, because a resolved range never leaves the array and its indices start at 0. Any becomes a test for an index found with true, all becomes a test that none is found with false, and find index passes the number straight on. The default results set before `StartWalk` stay in place, so whatever an error inside the argument checks leaves behind is the same as before.

For reduce, `Call` takes an optional carried value. When it is given, the callback receives the carried value, the element and the index; when it is not, it receives the element and the index. The list always has three slots, and the two-argument form starts at the second one. I prefer that to a separate three-argument method, which would bring back the second copy of the element handling.

The local `Release` structs can go as well. `ScopedValue` already frees what it holds at the end of its scope and starts out undefined, so copying the element into it is safe and the release still happens when an exception passes through. In reduce the answer is still written to a separate value, because the accumulator is an argument of the running call. Swapping the two afterwards leaves the old accumulator in `next`, whose destructor frees it. `RValue` is trivially copyable, so `std::swap` moves bits and touches no reference count.

The setup splits in two. `ReadWalk` checks the array, reads the callable and resolves the range from a given argument index. `StartWalk` adds the conditions that the range has at least one step and that the callee resolves. Reduce cannot use `StartWalk`, since an empty range with an initial value must still return that value, and a single seeded element must return without resolving the callable at all. It calls `ReadWalk` with 3 and keeps its own late `VM_ResolveNativeCallee`. The order of the checks does not move, so the same bad argument is refused first.

Take reduce over 1, 2, 3 with a summing callback and no initial value. Today the accumulator is seeded with 1, the loop starts at `k` equal to 1, the first call gets 1, 2 and index 1 and gives 3, and the second gets 3, 3 and index 2 and gives 6. With the new loop `Call` builds the same two argument lists, the swaps put 3 and then 6 into the accumulator, and the result is 6.

The in-place filter is the case where I want to be most careful. Keeping values above 4 in 5, 8, 3, 9 writes 5 at 0, 8 at 1 and 9 at 2, which leaves 5, 8, 9, 9 and returns 3. Now `write` starts at `range.start` and moves by `range.step` after every store. That is exactly `range.Index(place)` when `place` is the number of items kept so far, for backward ranges too: a walk from 3 downwards stores its first kept item at 3 and its second at 2. `EachKept` passes that count, so the separate write position is no longer needed.

Shrinking arrays need the same care. If a callback cuts the array below the next index, `Call` returns false: the maps store nothing for that step, the filters keep nothing, and copy-while passes over the step without ending the walk. `EachKept` therefore tests the return value of `CallTruth` before it looks at the truth. If the callback returns true but has removed its own slot, the second `Item` fetch gives null and the count does not grow. The in-place map still returns `range.count`, skipped steps included.

`F_ArrayCreateExt` keeps its own loop. It has no array to walk and its callback gets only an index, so forcing it into `Walk` would mean a walk without an array. It shares only the construction of the position value, through `PositionValue`.

Tests should pin down behaviour rather than structure. Useful cases are each builtin over a forward and a backward range, a callback that shrinks the array in the middle of a walk, an empty range for any, all and reduce with an initial value, reduce over a single element, and the in-place filter on 5, 8, 3, 9 checked for both its contents and its count. A callback that throws from reduce while holding a string element would cover the release path. All of these should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 // Searching arrays for values, and the walks that call a game function for each element of a
 // range. The number of steps is fixed before the walk; the items are read afresh at each step,
 // and a step whose index the callbacks have cut off the array is skipped, never read.
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Values/Code_Array.h"
@@ -16,11 +17,21 @@
 
 // Looks up values in an array by comparison, or calls a game function for each element of a range
 // and builds a result from the answers. Most of the callback builtins share one path: StartWalk
-// checks the arguments and fixes the range, then a loop turns each step number into an index and
-// passes it to Call or CallTruth. Reduce and the create function set up their calls themselves.
+// checks the arguments and fixes the range, then EachAnswer, EachKept or FirstAnswering steps
+// through it. Reduce steps by itself, since it carries a value from call to call, and the create
+// function has no array to walk and makes its own calls.
 // The plain forms fill a new array or a single answer, while the _ext forms of filter and map
 // write back into argument 0.
 CManagedObject* AsObject(CInstance* instance) { return reinterpret_cast<CManagedObject*>(instance); }
+
+// An index as the number value a callback receives. It holds nothing that needs a release.
+RValue PositionValue(int32_t index) {
+    RValue position;
+    position.val = index;
+    position.flags = 0;
+    position.kind = VALUE_REAL;
+    return position;
+}
 
 // One element walk: the array, the callable and the range, read as every walk reads them.
 struct Walk {
@@ -32,8 +43,8 @@
     ArrayRange range{0, 0, 1};
     CInstance* self = nullptr;
     CInstance* other = nullptr;
-    // Stays false on every early return of StartWalk, when the callee has not been resolved;
-    // callers must test it before the first Call.
+    // Set by StartWalk alone: the range has a step and the callee is resolved. EachAnswer, EachKept
+    // and FirstAnswering visit nothing while it is false; Call and CallTruth do not test it.
     bool ok = false;
 
     RefArray* Array() const { return arrayValue->arr; }
@@ -42,25 +53,19 @@
         RefArray* a = Array();
         return (a != nullptr && index >= 0 && index < a->length) ? &a->items[index] : nullptr;
     }
-    // Calls the callable with (element, index) into *out; false when the index no longer exists.
-    bool Call(int32_t index, RValue* out) const {
+    // Calls the callable with (element, index) into *out, or with (*carried, element, index) when
+    // a carried value is given; false when the index no longer exists.
+    bool Call(int32_t index, RValue* out, RValue* carried = nullptr) const {
         RValue* item = Item(index);
         if (item == nullptr) return false;
-        RValue element, position;
         // The callback receives its own copy, so it can overwrite or remove the array slot while
-        // its argument stays valid.
-        RValue_Copy(&element, item);
-        position.val = index;
-        position.flags = 0;
-        position.kind = VALUE_REAL;
-        RValue* list[2] = {&element, &position};
-        // A destructor does the release, so the copy is freed on every way out of the scope. The
-        // position is a plain number and needs none.
-        struct Release {
-            RValue* v;
-            ~Release() { RValue_Free(v); }
-        } release{&element};
-        VM_CallNativeCallee(callee, AsObject(self), AsObject(other), out, 2, list);
+        // its argument stays valid. The copy is freed on every way out of the scope.
+        ScopedValue element;
+        RValue_Copy(&element.value, item);
+        RValue position = PositionValue(index);
+        RValue* list[3] = {carried, &element.value, &position};
+        const int32_t first = carried == nullptr ? 1 : 0;
+        VM_CallNativeCallee(callee, AsObject(self), AsObject(other), out, 3 - first, list + first);
         return true;
     }
     // When the index no longer exists, *truth keeps the caller's value and false is returned, so a
@@ -71,27 +76,71 @@
         *truth = RValue_ToBool(&answer.value);
         return true;
     }
+    // Hands the answer of each step to take(k, index, answer) before the next call is made. A step
+    // whose index has gone is passed over.
+    template <typename Take>
+    void EachAnswer(Take&& take) const {
+        for (int32_t k = 0; ok && k < range.count; ++k) {
+            const int32_t index = range.Index(k);
+            ScopedValue answer;
+            if (Call(index, &answer.value)) take(k, index, &answer.value);
+        }
+    }
+    // Hands the item of each step answered with true to keep(place, item), place counting up from
+    // 0, and returns how many there were. With stopAtFalse the first false answer ends the walk; a
+    // vanished index never does.
+    template <typename Keep>
+    int32_t EachKept(bool stopAtFalse, Keep&& keep) const {
+        int32_t kept = 0;
+        for (int32_t k = 0; ok && k < range.count; ++k) {
+            const int32_t index = range.Index(k);
+            bool truth = false;
+            if (!CallTruth(index, &truth)) continue;
+            if (!truth && stopAtFalse) break;
+            // The item is fetched again after the call, so what is kept is the value the slot
+            // holds now, even if the callback replaced it.
+            RValue* item = truth ? Item(index) : nullptr;
+            if (item != nullptr) keep(kept++, item);
+        }
+        return kept;
+    }
+    // The index of the first visited element whose answer is the wanted truth, or -1.
+    int32_t FirstAnswering(bool wanted) const {
+        for (int32_t k = 0; ok && k < range.count; ++k) {
+            bool truth = !wanted;
+            if (CallTruth(range.Index(k), &truth) && truth == wanted) return range.Index(k);
+        }
+        return -1;
+    }
 };
 
 // Checks the array (argument 0, any array value, or writable for the _ext forms), then reads
-// the callable (argument 1) and the range (arguments 2 and 3).
+// the callable (argument 1) and the range (the two arguments from rangeIndex on). False when the
+// array or the callable is refused; the callee is left unresolved.
+bool ReadWalk(Walk* w, CInstance* self, CInstance* other, int32_t argc, RValue* args, bool writable,
+              int32_t rangeIndex) {
+    w->self = self;
+    w->other = other;
+    if (writable) {
+        if (Arg_GetArray(argc, args, 0, true) == nullptr) return false;
+    } else if (!Arg_IsArray(argc, args, 0)) {
+        return false;
+    }
+    w->arrayValue = &args[0];
+    const RValue* callable = Arg_GetMethod(argc, args, 1, self, other);
+    if (callable == nullptr || w->Array() == nullptr) return false;
+    w->callable = *callable;
+    w->range = Array_ResolveRangeArgs(w->Array()->length, argc, args, rangeIndex);
+    return true;
+}
+
+// A walk ready to step, with its range in arguments 2 and 3.
 Walk StartWalk(CInstance* self, CInstance* other, int32_t argc, RValue* args, bool writable) {
     Walk w;
-    w.self = self;
-    w.other = other;
-    if (writable) {
-        if (Arg_GetArray(argc, args, 0, true) == nullptr) return w;
-    } else if (!Arg_IsArray(argc, args, 0)) {
-        return w;
-    }
-    w.arrayValue = &args[0];
-    const RValue* callable = Arg_GetMethod(argc, args, 1, self, other);
-    if (callable == nullptr || w.Array() == nullptr) return w;
-    w.callable = *callable;
-    w.range = Array_ResolveRangeArgs(w.Array()->length, argc, args, 2);
     // An empty range leaves ok false just as a bad callable does, so each caller's default result
     // must also be the right answer for no elements.
-    w.ok = w.range.count > 0 && VM_ResolveNativeCallee(&w.callable, &w.callee);
+    w.ok = ReadWalk(&w, self, other, argc, args, writable, 2) && w.range.count > 0 &&
+           VM_ResolveNativeCallee(&w.callable, &w.callee);
     return w;
 }
 
@@ -125,16 +174,9 @@
 FUNCTION_BUILTIN(F_ArrayFindIndex) {
     Result_SetReal(result, -1);
     const Walk w = StartWalk(self, other, argc, args, false);
-    if (!w.ok) return;
-    for (int32_t k = 0; k < w.range.count; ++k) {
-        bool truth = false;
-        if (w.CallTruth(w.range.Index(k), &truth) && truth) {
-            // First means first visited: if a range visits 3, 2, 1, 0 and both 1 and 3 pass, the
-            // result is 3.
-            Result_SetReal(result, w.range.Index(k));
-            return;
-        }
-    }
+    // First means first visited: if a range visits 3, 2, 1, 0 and both 1 and 3 pass, the result
+    // is 3.
+    Result_SetReal(result, w.FirstAnswering(true));
 }
 
 FUNCTION_BUILTIN(F_ArrayGetIndex) {
@@ -192,48 +234,28 @@
 FUNCTION_BUILTIN(F_ArrayAny) {
     Result_SetBool(result, false);
     const Walk w = StartWalk(self, other, argc, args, false);
-    for (int32_t k = 0; w.ok && k < w.range.count; ++k) {
-        bool truth = false;
-        if (w.CallTruth(w.range.Index(k), &truth) && truth) {
-            Result_SetBool(result, true);
-            return;
-        }
-    }
+    Result_SetBool(result, w.FirstAnswering(true) >= 0);
 }
 
 FUNCTION_BUILTIN(F_ArrayAll) {
     // True stands when no element is visited, including when StartWalk rejects the arguments.
     Result_SetBool(result, true);
     const Walk w = StartWalk(self, other, argc, args, false);
-    for (int32_t k = 0; w.ok && k < w.range.count; ++k) {
-        bool truth = true;
-        if (w.CallTruth(w.range.Index(k), &truth) && !truth) {
-            Result_SetBool(result, false);
-            return;
-        }
-    }
+    Result_SetBool(result, w.FirstAnswering(false) < 0);
 }
 
 FUNCTION_BUILTIN(F_ArrayForeach) {
     const Walk w = StartWalk(self, other, argc, args, false);
-    for (int32_t k = 0; w.ok && k < w.range.count; ++k) {
-        ScopedValue ignored;
-        w.Call(w.range.Index(k), &ignored.value);
-    }
+    // The answers are ignored.
+    w.EachAnswer([](int32_t, int32_t, RValue*) {});
 }
 
 FUNCTION_BUILTIN(F_ArrayReduce) {
-    // Set up by hand rather than by StartWalk, since the range begins at argument 3 and an empty
+    // Read by ReadWalk rather than StartWalk, since the range begins at argument 3 and an empty
     // range must still return the initial value.
     Walk w;
-    w.self = self;
-    w.other = other;
-    if (!Arg_IsArray(argc, args, 0)) return;
-    const RValue* callable = Arg_GetMethod(argc, args, 1, self, other);
-    if (callable == nullptr || args[0].arr == nullptr) return;
-    w.arrayValue = &args[0];
-    w.callable = *callable;
-    const ArrayRange range = Array_ResolveRangeArgs(w.Array()->length, argc, args, 3);
+    if (!ReadWalk(&w, self, other, argc, args, false, 3)) return;
+    const ArrayRange& range = w.range;
     ScopedValue accumulator;
     int32_t k = 0;
     if (argc > 2) {
@@ -252,28 +274,10 @@
     // range with an initial value returns without needing it.
     if (k < range.count && !VM_ResolveNativeCallee(&w.callable, &w.callee)) return;
     for (; k < range.count; ++k) {
-        const int32_t index = range.Index(k);
-        RValue* item = w.Item(index);
-        if (item == nullptr) continue;
-        RValue element, position;
-        RValue_Copy(&element, item);
-        position.val = index;
-        position.flags = 0;
-        position.kind = VALUE_REAL;
         // The answer goes to a separate value because the accumulator is itself an argument of the
-        // call and must stay intact until it returns.
+        // call and must stay intact until it returns. After the swap, next frees the old one.
         ScopedValue next;
-        RValue* list[3] = {&accumulator.value, &element, &position};
-        struct Release {
-            RValue* v;
-            ~Release() { RValue_Free(v); }
-        } release{&element};
-        VM_CallNativeCallee(w.callee, AsObject(self), AsObject(other), &next.value, 3, list);
-        RValue_Free(&accumulator.value);
-        accumulator.value = next.value;
-        // Ownership has passed to the accumulator by a bitwise copy; clearing next stops its
-        // destructor from freeing the same value.
-        RValue_SetUndefined(&next.value);
+        if (w.Call(range.Index(k), &next.value, &accumulator.value)) std::swap(accumulator.value, next.value);
     }
     Result_SetCopy(result, &accumulator.value);
 }
@@ -285,15 +289,9 @@
     // Takes the last index, not the length. Room is made for every visited element, and the final
     // resize cuts it down: 10 visited and 3 kept ends at length 3.
     RefArray_Grow(out, w.range.count - 1);
-    int32_t kept = 0;
-    for (int32_t k = 0; k < w.range.count; ++k) {
-        const int32_t index = w.range.Index(k);
-        bool truth = false;
-        if (!w.CallTruth(index, &truth) || !truth) continue;
-        // The item is fetched again after the call, so what is stored is the value the slot holds
-        // now, even if the callback replaced it.
-        if (RValue* item = w.Item(index)) Array_SetElement(&result, item, AsObject(self), kept++);
-    }
+    const int32_t kept = w.EachKept(false, [&](int32_t place, RValue* item) {
+        Array_SetElement(&result, item, AsObject(self), place);
+    });
     RefArray_Resize(out, kept);
 }
 
@@ -304,23 +302,13 @@
     // Kept items are packed from the start of the range in visiting order. The write position
     // cannot overtake the read position, since it moves at most once per step. Keeping values
     // above 4 in 5, 8, 3, 9 leaves 5, 8, 9, 9 and returns 3: the array is not shortened.
-    int32_t write = w.range.start;
-    int32_t kept = 0;
-    for (int32_t k = 0; k < w.range.count; ++k) {
-        const int32_t index = w.range.Index(k);
-        bool truth = false;
-        if (!w.CallTruth(index, &truth) || !truth) continue;
-        RValue* item = w.Item(index);
-        if (item == nullptr) continue;
-        RValue kept_value;
+    const int32_t kept = w.EachKept(false, [&](int32_t place, RValue* item) {
         // item points into the array about to be written, so the value is copied out before the
         // store.
-        RValue_Copy(&kept_value, item);
-        Array_SetElement(w.arrayValue, &kept_value, AsObject(self), write);
-        RValue_Free(&kept_value);
-        write += w.range.step;
-        ++kept;
-    }
+        ScopedValue held;
+        RValue_Copy(&held.value, item);
+        Array_SetElement(w.arrayValue, &held.value, AsObject(self), w.range.Index(place));
+    });
     Result_SetReal(result, kept);
 }
 
@@ -333,25 +321,22 @@
     const Walk w = StartWalk(self, other, argc, args, false);
     if (!w.ok) return;
     RefArray_Grow(out, w.range.count - 1);
-    for (int32_t k = 0; k < w.range.count; ++k) {
-        ScopedValue answer;
-        // The answer is stored at the step number, not the source index: a range visiting 2, 1, 0
-        // fills slots 0, 1, 2.
-        if (w.Call(w.range.Index(k), &answer.value)) Array_SetElement(&result, &answer.value, AsObject(self), k);
-    }
+    // The answer is stored at the step number, not the source index: a range visiting 2, 1, 0
+    // fills slots 0, 1, 2.
+    w.EachAnswer([&](int32_t k, int32_t, RValue* answer) {
+        Array_SetElement(&result, answer, AsObject(self), k);
+    });
 }
 
 FUNCTION_BUILTIN(F_ArrayMapExt) {
     Result_SetReal(result, 0);
     const Walk w = StartWalk(self, other, argc, args, true);
     if (!w.ok) return;
-    for (int32_t k = 0; k < w.range.count; ++k) {
-        const int32_t index = w.range.Index(k);
-        ScopedValue answer;
-        // Each answer is stored before the next call, so later callbacks that look at the array
-        // see the elements already replaced.
-        if (w.Call(index, &answer.value)) Array_SetElement(w.arrayValue, &answer.value, AsObject(self), index);
-    }
+    // Each answer is stored before the next call, so later callbacks that look at the array see
+    // the elements already replaced.
+    w.EachAnswer([&](int32_t, int32_t index, RValue* answer) {
+        Array_SetElement(w.arrayValue, answer, AsObject(self), index);
+    });
     // Counts the steps of the range, including those skipped because their index had gone.
     Result_SetReal(result, w.range.count);
 }
@@ -360,15 +345,10 @@
     RefArray* out = Result_NewArray(result);
     const Walk w = StartWalk(self, other, argc, args, false);
     if (!w.ok) return;
-    int32_t appended = 0;
-    for (int32_t k = 0; k < w.range.count; ++k) {
-        const int32_t index = w.range.Index(k);
-        bool truth = false;
-        // A vanished index is passed over and the walk goes on; only a false answer ends it.
-        if (!w.CallTruth(index, &truth)) continue;
-        if (!truth) break;
-        if (RValue* item = w.Item(index)) Array_SetElement(&result, item, AsObject(self), appended++);
-    }
+    // A vanished index is passed over and the walk goes on; only a false answer ends it.
+    const int32_t appended = w.EachKept(true, [&](int32_t place, RValue* item) {
+        Array_SetElement(&result, item, AsObject(self), place);
+    });
     RefArray_Resize(out, appended);
 }
 
@@ -391,10 +371,7 @@
     // The callback gets only the index: size 3 makes calls with 0, 1 and 2, and each answer fills
     // the slot of that number.
     for (int32_t i = 0; i < size; ++i) {
-        RValue position;
-        position.val = i;
-        position.flags = 0;
-        position.kind = VALUE_REAL;
+        RValue position = PositionValue(i);
         RValue* list[1] = {&position};
         ScopedValue answer;
         VM_CallNativeCallee(callee, AsObject(self), AsObject(other), &answer.value, 1, list);
